The main window tests share state in ways that hide or multiply failures. The position-change cases all use one window, so the hiding case has to stay last, and one wrong close spoils every case after it. The command cases share a window too and check the message log only once at the end. The start-up tests skip their clean-up when an assertion stops them. Give each of those cases a fresh window and its own log check, make the start-up clean-up unconditional, cover more position changes, and check the whole painted surface outside the labels.

The weakness I want to fix is in how these tests are arranged, not in the window procedure. `OnlyAHidingPositionChangeEndsTheWindow` walks a table of cases over the single window that `SetUp` creates, and a comment there admits that the hiding case must stay last because it destroys the window the others use. A table whose meaning depends on row order is fragile, and it also means there can be only one row that ends the window.

The failure mode is worse than the comment suggests. Suppose the handler wrongly destroyed the window for the "move" row, whose flags are `SWP_NOSIZE | SWP_NOZORDER`. Under the present lines `IsWindow(hwnd)` is then `FALSE` for "move", and also for "resize", "z-order" and "show", which expect `TRUE`. One defect gives four wrong rows. The "hide" row expects `FALSE` and gets it from a window that was already gone, so its `IsWindow` check says nothing about hiding.

With a window per row, the same defect fails "move" alone. The later rows each begin with a live window, and the "hide" row has to end its own. That is why I want the fixture to be able to open a window on request instead of only once per test.

The code for this already exists inside the fixture: `SetUp` creates the window and clears the log, and `TearDown` destroys it if it is still there, dispatches what is pending and resets `g_stopReader`. I split this into `Open` and `Close`. `SetUp` keeps the class registration and calls `Open`, `TearDown` calls `Close`, and `Open` calls `Close` first so that the window of the previous case never outlives it. Registration stays in `SetUp` behind its static, so opening several windows in one test does not register the class again.

`Close` also sets `hwnd` to null once the old window is gone. If creation fails, the fixture then does not hold a stale handle. On the very first `Open` the handle is null already, and `IsWindow(NULL)` is `FALSE`, as a comment in the start-up test says, so `Close` has nothing to destroy at that point. The fill of `g_activateInfo` with 0xA5 stays ahead of the creation call, so the record is prepared for each window and not only for the first.

I consider value-parameterised tests as the alternative, since they also give each case its own fixture. They would change the names under which the tests run, and googletest registers them apart from the plain tests, which changes the running order as well. Keeping the loops with `SCOPED_TRACE` and calling `Open` at the top of each round gives the isolation I need and leaves the test names alone. The price is one spare window at the start of each looping test, which is cheap.

`Open` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test instead of letting it send messages to a null handle.

Once row order no longer matters, I can add rows. "move and resize" passes just `SWP_NOZORDER`, "frame" passes `SWP_FRAMECHANGED` with everything else switched off, and "hide while moving" drops `SWP_NOMOVE` from the hiding flags. The first two must leave the window alone and the third must end it, because only the third carries `SWP_HIDEWINDOW`. This is the rule the test name already states, and a second ending row was not possible with a shared window.

Each row now also looks at the log. A row that ends the window must have produced a `WM_CLOSE` or `WM_DESTROY`, and a row that does not must have produced neither. For the surviving rows I also expect `g_stopReader` to be 0, since `Close` has just reset it and nothing has ended. For the ending rows I leave the flag unchecked: the window's end is what this test is about, and the OK test is the better place for the flag.

The command test has a milder form of the same problem. It sends five ids with two notification codes each, then checks once, after both loops, that no `WM_CLOSE`, `WM_DESTROY` or `WM_ACTIVATE` was seen and that the window is still in the foreground. If id 40004 with code 1 caused a stray `WM_ACTIVATE`, the present check would fail without saying which command was to blame. Inside the loop, the same check fails under the trace "id 40004, code 1".

In that loop the `ASSERT_EQ` on the number of default calls ends the whole test at the first bad command. I turn it into an `EXPECT_EQ` followed by a `continue`, so it still fails just as firmly and `calls[0]` is still never read from a vector of the wrong size, but the remaining commands get their turn. I also compare `lParam`, which `DefaultCall` records and the test ignores so far.

The existing surface test compares the screen with 0x000000 only at the points in `gaps`. A stray pixel anywhere else goes unnoticed, and a black pixel does not show that this painting produced it. The new test first clears the screen to 0xFF00FF, repaints the window, and then visits every pixel of the window rectangle that lies in no label. A pixel the painting missed stays 0xFF00FF and is counted. I take the label rectangles from the child windows themselves through `GetDlgItem` and `GetWindowRect`, so the test carries no second copy of the layout. The failure message gives the count and the first position, which is more useful than thousands of separate failures. The sampled points stay, because they also pin down that those places are meant to be gaps.

The start-up tests clean up by hand at the end of their bodies. In `MissingPortShowsTheBoxOverTheNewWindowAndDestroysIt`, two `ASSERT` lines stand before the queue is emptied and `g_stopReader` is reset. If no box came up, the size check would return early and leave whatever the start-up had queued or set to the next test. A small `StartUp` fixture moves the clean-up into `TearDown`, which googletest runs even after a fatal failure. It clears injected failures, undoes the port path, dispatches what is pending and resets the flag, while its `SetUp` drops old message boxes.

Both start-up tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under the same suite name. Their names and expectations stay as they are. The port path is now restored a little later, after the boxes are taken, and this makes no difference to the checks, which only look at what `SetUpMainWindow` has already done. The comment at the top needs to follow as well, since the log and the process-wide state are now reset around each window and not just around each test.

@@ -19,8 +19,9 @@
 // Recording is the window class's procedure and logs a message in g_seen before handing it to
 // MainWndProc, so a message sent from inside another one comes after its cause. The fixture
 // creates the window, dispatches what creation queued and then clears the log, so a test sees just
-// its own messages. The log, g_activateInfo and g_stopReader are process-wide, which is why the
-// fixture resets them around its tests.
+// its own messages. A test that runs through a table of cases opens a new window for each, so no
+// case depends on what an earlier one did. The log, g_activateInfo and g_stopReader are
+// process-wide, which is why the fixture resets them around every window it opens.
 struct Message {
     UINT message;
     WPARAM wParam;
@@ -52,6 +53,13 @@
             return RegisterClassW(&wc);
         }();
         (void)atom;
+        Open();
+    }
+    void TearDown() override { Close(); }
+    // Replaces the window, if there is one, by a new one with an empty log. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from here only.
+    void Open() {
+        Close();
         // Filled with a non-zero pattern before the window exists, because WM_CREATE runs inside
         // CreateWindowExW. A byte the handler leaves alone then shows as 0xA5 and cannot pass for
         // a cleared one.
@@ -62,9 +70,10 @@
         skv::testing::DispatchPending();
         g_seen.clear();
     }
-    void TearDown() override {
+    void Close() {
         // Several tests end with the window already destroyed.
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        hwnd = nullptr;
         skv::testing::DispatchPending();
         g_stopReader = 0;
     }
@@ -80,6 +89,22 @@
         return out;
     }
     HWND hwnd = nullptr;
+};
+
+// SetUpMainWindow makes its own window, so this fixture has none. What the tests arrange is undone
+// here and not at their end, where a failed ASSERT would skip it.
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Drops boxes left by earlier tests, which would otherwise count against this one.
+        skv::testing::TakeMessageBoxes();
+    }
+    void TearDown() override {
+        skv::testing::ClearFailures();
+        skv::testing::SetPortPath(1, "");
+        skv::testing::DispatchPending();
+        g_stopReader = 0;
+    }
 };
 
 }  // namespace
@@ -113,21 +138,28 @@
         UINT flags;
         bool ends;
     };
-    // The hiding case must stay last, as it destroys the window the others use.
     const Case cases[] = {
         {"move", SWP_NOSIZE | SWP_NOZORDER, false},
         {"resize", SWP_NOMOVE | SWP_NOZORDER, false},
+        {"move and resize", SWP_NOZORDER, false},
         {"z-order", SWP_NOMOVE | SWP_NOSIZE, false},
+        {"frame", SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, false},
         {"show", SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE, false},
         {"hide", SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, true},
+        {"hide while moving", SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOZORDER, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open());
         // Sent straight to the procedure with the same position and size in each case, so the
         // flags alone decide the outcome.
         WINDOWPOS pos = {hwnd, NULL, 0, 26, 240, 294, c.flags};
         EXPECT_EQ(SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos)), 0);
         EXPECT_EQ(IsWindow(hwnd), c.ends ? FALSE : TRUE);
+        EXPECT_EQ(Seen({WM_CLOSE, WM_DESTROY}).empty(), !c.ends);
+        if (!c.ends) {
+            EXPECT_EQ(g_stopReader.load(), 0);
+        }
     }
 }
 
@@ -145,6 +177,7 @@
     for (WORD id : {WORD{IDCANCEL}, WORD{0}, WORD{40004}, WORD{IDM_ABOUT - 1}, WORD{IDM_ABOUT + 1}}) {
         for (WORD code : {WORD{0}, WORD{1}}) {
             SCOPED_TRACE(testing::Message() << "id " << id << ", code " << code);
+            ASSERT_NO_FATAL_FAILURE(Open());
             // Recording is on just around the send, so a count of one means that the command
             // itself reached the default procedure and nothing else did.
             skv::testing::RecordDefaultCalls(true);
@@ -153,14 +186,18 @@
             auto calls = skv::testing::TakeDefaultCalls();
             skv::testing::RecordDefaultCalls(false);
             EXPECT_TRUE(IsWindow(hwnd));
-            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(Seen({WM_CLOSE, WM_DESTROY, WM_ACTIVATE}).empty());
+            EXPECT_EQ(GetForegroundWindow(), hwnd) << "no About box came up";
+            EXPECT_EQ(g_stopReader.load(), 0);
+            // Not an ASSERT, which would keep the remaining commands from being tried.
+            EXPECT_EQ(calls.size(), 1u);
+            if (calls.size() != 1) continue;
             EXPECT_EQ(calls[0].hwnd, hwnd);
             EXPECT_EQ(calls[0].message, UINT(WM_COMMAND));
             EXPECT_EQ(calls[0].wParam, wParam);
+            EXPECT_EQ(calls[0].lParam, 0);
         }
     }
-    EXPECT_TRUE(Seen({WM_CLOSE, WM_DESTROY, WM_ACTIVATE}).empty());
-    EXPECT_EQ(GetForegroundWindow(), hwnd) << "no About box came up";
 }
 
 TEST_F(MainWindow, SurfaceIsBlackBetweenTheLabels) {
@@ -175,21 +212,47 @@
         EXPECT_EQ(skv::testing::ScreenPixel(r.left + p.x, r.top + p.y), 0x000000u) << p.x << "," << p.y;
 }
 
-TEST(StartUp, FailedWindowCreationEndsQuietly) {
-    // Drops boxes left by earlier tests, which would otherwise count against this one.
-    skv::testing::TakeMessageBoxes();
+TEST_F(MainWindow, PaintingCoversEverythingOutsideTheLabels) {
+    // Asked of the child windows themselves, so the layout is not repeated here.
+    RECT labels[LABEL_COUNT];
+    for (int id = 1; id <= LABEL_COUNT; ++id) {
+        HWND label = GetDlgItem(hwnd, id);
+        ASSERT_NE(label, nullptr) << "label " << id;
+        ASSERT_TRUE(GetWindowRect(label, &labels[id - 1])) << "label " << id;
+    }
+    auto inLabel = [&labels](LONG x, LONG y) {
+        for (const RECT& l : labels)
+            if (x >= l.left && x < l.right && y >= l.top && y < l.bottom) return true;
+        return false;
+    };
+    // On a screen that is not black beforehand, a pixel the painting misses keeps this colour.
+    skv::testing::ClearScreen(0xFF00FF);
+    InvalidateRect(hwnd, NULL, TRUE);
+    UpdateWindow(hwnd);
+    skv::testing::DispatchPending();
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    // Counted and reported once, since a missing background would fail at thousands of pixels.
+    int stray = 0;
+    POINT first = {};
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            if (inLabel(x, y) || skv::testing::ScreenPixel(x, y) == 0x000000u) continue;
+            if (stray++ == 0) first = {x - r.left, y - r.top};
+        }
+    EXPECT_EQ(stray, 0) << "first at " << first.x << "," << first.y;
+}
+
+TEST_F(StartUp, FailedWindowCreationEndsQuietly) {
     skv::testing::FailNext(skv::testing::Call::CreateWindowExW);
     EXPECT_EQ(SetUpMainWindow(NULL, SW_SHOW), FALSE);
     EXPECT_TRUE(skv::testing::TakeMessageBoxes().empty());
     EXPECT_EQ(g_hPort.load(), nullptr);
-    skv::testing::ClearFailures();
-}
-
-TEST(StartUp, MissingPortShowsTheBoxOverTheNewWindowAndDestroysIt) {
-    skv::testing::TakeMessageBoxes();
+}
+
+TEST_F(StartUp, MissingPortShowsTheBoxOverTheNewWindowAndDestroysIt) {
     skv::testing::SetPortPath(1, "/nonexistent/skelvorin-port");
     EXPECT_EQ(SetUpMainWindow(NULL, SW_SHOW), FALSE);
-    skv::testing::SetPortPath(1, "");
     auto boxes = skv::testing::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"COM1:");
@@ -198,8 +261,4 @@
     ASSERT_NE(boxes[0].owner, nullptr);
     EXPECT_FALSE(IsWindow(boxes[0].owner)) << "the window is destroyed after the box";
     EXPECT_EQ(g_stopReader.load(), 1);
-    // There is no fixture to clean up here, so the test empties the queue and resets the flag
-    // itself.
-    skv::testing::DispatchPending();
-    g_stopReader = 0;
-}
+}
